When `lumisk refresh` cannot store the camera dates in the catalogue file, it also drops the downloaded bytes and images from the statistics, although those go into the settings file, which may be perfectly writable. The statistics should still be added in that case. Report each storage failure on stderr, so there may be two lines when both fail, and keep exit status 1.

After the downloads, Run makes two writes inside one try block. StoreCameraDates puts the dates into the catalogue file, and then AddStatisticsToSettingsFile adds bytes and images to the settings file. When the first call throws, control goes straight to the catch, which reports the error and sets kExitPartialFailure, so the second call never happens. The two results have nothing to do with each other: they are separate values going into separate files. The order of the calls alone decides that a catalogue problem costs the statistics, while a settings problem costs nothing else.

The loss is permanent. The byte and image totals live only in local variables, so once Run returns there is nothing left to add them from. A date that was not stored is less serious, because a later refresh can probably obtain it again by downloading that camera once more. That later run counts only its own traffic, however, and the earlier download stays missing from the totals.

Swapping the two calls would only move the problem, since a settings file that cannot be written would then cost the dates. Each write needs its own error handling. Two copies of the same catch would work, but I prefer a small helper, TryStore, which runs one write, reports an exception with the same "refresh: " text and returns whether the write succeeded. I make it a template over the callable, because both uses are lambdas in this file. Run calls it once for the dates and once for the statistics, keeps both results in named variables, and only then derives the status. Combining the two calls directly with && would bring the fault back, because a failed first call would skip the second.

Take a run with bytes at 48213 and images at 3, where the catalogue file cannot be replaced. Today stderr gets one line beginning "lumisk: refresh: Cannot create file", the settings file is not touched and the status is 1. With the change, the line and the status are the same, but 48213 bytes and 3 images are added to the settings file. If both files are unwritable, today only the catalogue error appears, whereas afterwards there is one line for each file. When the data folder's lock is not to be had, both writes can fail for that same reason, so the two lines may read alike. I accept that, because each stands for a result that was not stored.

The order of the writes stays, and so does the condition that leaves the settings file alone when bytes and images are both 0. A date whose camera is gone is still reported without affecting the status. A test should make the catalogue unwritable while the settings file stays writable, then check the raised totals, the error line and status 1. A second test with the roles reversed should find the dates stored and status 1 again.

@@ -52,6 +52,19 @@
   private:
     TProgressLine& progress_;
 };
+
+// Runs one of the writes that follow the downloads. When it throws, the error is reported on stderr
+// and the result is false, so that the caller can go on with its other writes.
+template <typename TStore>
+bool TryStore(const TCommandContext& context, const TStore& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::exception& e) {
+        context.Say(std::string("refresh: ") + e.what());
+        return false;
+    }
+}
 
 std::string SummaryText(const TRefreshCounts& c, bool stopped, std::int64_t elapsedMs,
                         const std::vector<std::pair<std::string, std::string>>& failed) {
@@ -147,20 +160,21 @@
     }
     context.Progress().Finish();
 
-    int status = kExitSuccess;
-    try {
+    // The dates and the statistics go into different files, so a failure to store the dates must
+    // not lose the statistics. Both writes are tried before the status is decided.
+    const bool datesStored = TryStore(context, [&] {
         // Each date returned here was not stored; it is reported on stderr but does not change the
         // exit status.
         for (const TCameraDate& gone : StoreCameraDates(CatalogueFileName(), dates))
             context.Say("refresh: camera \"" + gone.Description +
                         "\" was renamed or removed meanwhile; its date was not stored");
+    });
+    const bool statisticsStored = TryStore(context, [&] {
         // The settings file is only touched when there is something to add.
         if (bytes != 0 || images != 0)
             AddStatisticsToSettingsFile(SettingsFileName(), bytes, images);
-    } catch (const std::exception& e) {
-        context.Say(std::string("refresh: ") + e.what());
-        status = kExitPartialFailure;
-    }
+    });
+    int status = datesStored && statisticsStored ? kExitSuccess : kExitPartialFailure;
     // summary has no value when the engine threw, so the run ends here without a summary.
     if (!failure.empty()) {
         context.Say("refresh: " + failure);
